While the last reply is being typed, the conversation shows things that the finished reply does not. A word near the right edge starts on one line and jumps to the next as it grows. The coloured bar of every card is drawn beside titles and texts whose first character has not been typed yet, so bars stand next to empty space. Each typed character should appear where it finally stays, and a card's bar should go only as far down as its typed lines. Finished replies, questions and the moment each button appears should stay as they are.

The reveal works on a running character count. Each block has a charStart and a charCount, and paint() turns revealed into the number of visible characters with a jlimit between 0 and charCount. That arithmetic is correct: a block of 10 characters that starts at 40 shows 5 of them when revealed is 45. The two faults lie in what paint() does with this number afterwards.

The first fault is in the text case. It calls drawWrappedText() with b.text.substring (0, visible), so every frame wraps a different and shorter string. The wrapping can only consider the characters it is given, and an unfinished word may fit on a line where the complete word does not. The present comment even says that a word near the right edge can move to the next line as it grows.

Take the text "measure the left" in a block just wide enough for "measure the le". With 13 visible characters the present code draws "measure the l" on one line, and with 14 it still fits. At 15 the string "measure the lef" is too wide, so the wrapping moves "lef" to the second line. The reader sees two letters vanish from one place and turn up in another.

The second fault is the order of the checks. The early continue applies only when b.charCount is 0 and charStart lies beyond revealed, which covers tag rows and buttons. A title or text block that is still ahead of the reveal gets visible equal to 0, passes that check and then reaches the accent branch, which draws its bar at full height. For the block at 40 with 10 characters, a revealed value of 0 already paints a bar beside an empty area. The tag rows and buttons further down are skipped at the same moment, so the early bar also has holes in it.

Both faults have one remedy in principle: a half-typed reply should be the finished picture with the later part left out. The line breaks therefore have to come from the whole text, and the cut has to happen after wrapping. The heights are already reserved for the whole text, so this brings the drawing into line with the measuring.

One way would be to give wrappedLayout() an AttributedString in two pieces, with the untyped piece in a transparent colour. I decide against that because the boundary between the pieces usually falls inside a word, and a text layout that splits its tokens where the attributes change could break the line there. The jump would then return in another form. Finding the current word myself and inserting a line break before it is no better, because breaking rules differ between scripts and platforms, and I would be duplicating what the layout already decides.

So I build the layout of the full string with wrappedLayout() and remove glyphs from it. A juce::TextLayout gives access to its lines, their runs and each run's glyphs, and every run carries the stringRange of the characters it covers. A new local function, keepFirstCharacters(), works out how many characters of each run have been typed and drops the remaining glyphs from its end. The surviving glyphs keep their anchors, so nothing shifts.

A run does not always have one glyph per character, because a ligature joins several characters and a line feed may have no glyph at all. The function therefore scales the typed share of the range to the number of glyphs and rounds up. A run with 9 glyphs for 10 characters keeps 5 glyphs after 5 characters, where rounding down would give 4. With no characters typed the result is 0, and with the full range typed it is every glyph. When the whole block is visible, paint() does not cut the layout at all, so a completed text cannot lose a glyph to this estimate.

With the example text, the second line holds "left", whose range runs from 12 to 16 when there is one run per line. At 13 characters that run has 1 typed character of 4, so it keeps 1 glyph, and the "l" appears on the second line straight away. At 15 it keeps 3 glyphs in the same positions. The first line is complete by then and never changes again.

For the bar, paint() first needs to know whether the reveal has come to the block. I put this rule in isReached(): a block without counted characters is reached once revealed equals its charStart, and a text block only once revealed has passed it, which means its first character is visible. The block at 40 is therefore skipped at 40 and drawn from 41 on. Tag rows keep their present condition, because skipping when charStart is greater than revealed is the same as requiring revealed to be at least charStart.

Skipping alone would still let a paragraph of several lines get its entire bar with its first letter. For that reason keepFirstCharacters() returns the bottom of the last line that still has glyphs, and paint() uses this as the bar's height while the block is incomplete. The 2 px above and 4 px below stay as they are, and a complete block uses the height of its bounds, exactly as today. The layout is now needed before the bar is drawn, so it is built at the top of the loop.

updateButtons() compares the same two numbers in its own expression. I let it use isReached() as well, so that buttons and painted blocks cannot drift apart. The extra comparison of revealed with total goes away: total is derived from the same count, so a button's charStart should never exceed it, which is worth confirming in relayout(). A button at 80 stays hidden at 79 and appears at 80. Buttons of earlier messages remain visible.

drawWrappedText() keeps its signature and its result, since questions are still drawn with it. Only the step that replaces the area's height moves into a small helper that the cut layout shares. The tests measure bounds against wrappedTextHeight(), and neither that function nor any block's bounds change. The cost per frame stays modest: the block being typed is wrapped at its full length instead of a prefix, and blocks ahead of the reveal are still not wrapped.

A test should paint the thread into an image at chosen values of revealed. With revealed at a card title's charStart, the 2 px column at the left edge beside that title should be empty, and one character later it should be coloured. For a text that wraps, the glyphs of a half-typed picture should lie where the finished picture has them, especially just before and after a line break. With revealed equal to total, the picture should match the one painted with animations off.

@@ -2,10 +2,11 @@
  * Lays the conversation out as positioned blocks and draws them, with the last reply shown only as
  * far as it has been typed. relayout() turns the messages into blocks and buttons, gives each
  * reply block its place in a running character count and derives total. paint() and
- * updateButtons() compare those places with revealed, which the drawer raises frame by frame. Text
- * is measured and drawn through the same wrapping function and styles, so the reserved heights fit
- * what is painted. Any change to the messages or the width needs a relayout() before the next
- * paint.
+ * updateButtons() compare those places with revealed, which the drawer raises frame by frame, and
+ * isReached() is their common rule for it. Text is measured and drawn through the same wrapping
+ * function and styles, so the reserved heights fit what is painted. A half-typed text is the
+ * layout of the whole text with its later glyphs left out, so typing never moves what is already
+ * there. Any change to the messages or the width needs a relayout() before the next paint.
  */
 #include "guide/assist/AssistantDrawer.h"
 
@@ -35,6 +36,40 @@
         return layout;
     }
 
+    // Draws a layout from the top left corner of the area. Only the area's position and width
+    // count. Its height is replaced, so text is not cut off at the bottom of the block.
+    void drawLayout (juce::Graphics& g, const juce::TextLayout& layout, juce::Rectangle<float> area)
+    {
+        layout.draw (g, area.withHeight (1.0e7f));
+    }
+
+    // Cuts a layout down to the first characters of its text. The lines are already broken, so
+    // what is left stays where the whole text puts it. Returns the bottom of the last line that
+    // still shows something, measured from the top of the layout; 0 when nothing is left.
+    float keepFirstCharacters (juce::TextLayout& layout, int characters)
+    {
+        float bottom = 0.0f;
+        for (int i = 0; i < layout.getNumLines(); ++i)
+        {
+            auto& line = layout.getLine (i);
+            bool showsSomething = false;
+            for (auto* run : line.runs)
+            {
+                const int length = run->stringRange.getLength();
+                const int typed = juce::jlimit (0, length, characters - run->stringRange.getStart());
+                const int glyphs = run->glyphs.size();
+                // Mostly one glyph per character. A ligature or a line feed makes them differ, and
+                // then the typed share is rounded up: 5 of 10 characters keep 5 of 9 glyphs.
+                const int kept = length > 0 ? (glyphs * typed + length - 1) / length : 0;
+                run->glyphs.removeLast (glyphs - kept);
+                showsSomething = showsSomething || kept > 0;
+            }
+            if (showsSomething)
+                bottom = line.getLineBoundsY().getEnd();
+        }
+        return bottom;
+    }
+
     // What a block of a reply looks like: its text's font and colour.
     struct TextStyle
     {
@@ -54,6 +89,14 @@
             default:                return { plain (13.5f), Theme::bodyText };
         }
     }
+
+    // Whether a block of the reply being typed has anything to show yet. A text starting at 40
+    // is reached at 41, with its first character. Tag rows and buttons count no characters and
+    // are reached as soon as the text before them is complete: at 80 when they start at 80.
+    bool isReached (const Thread::Block& b, int revealed)
+    {
+        return b.charCount > 0 ? revealed > b.charStart : revealed >= b.charStart;
+    }
 }
 
 Thread::Thread() = default;
@@ -76,9 +119,7 @@
 {
     if (text.isEmpty())
         return;
-    // Only the area's position and width count. Its height is replaced, so text is not cut off at
-    // the bottom of the block.
-    wrappedLayout (text, font, colour, area.getWidth()).draw (g, area.withHeight (1.0e7f));
+    drawLayout (g, wrappedLayout (text, font, colour, area.getWidth()), area);
 }
 
 void Thread::addReply (const Assist::Reply& reply)
@@ -259,7 +300,7 @@
     // buttons of earlier replies always show.
     for (const auto& b : blocks)
         if (b.button != nullptr)
-            b.button->setVisible (! (b.message == last && revealed < total && revealed < b.charStart));
+            b.button->setVisible (b.message != last || isReached (b, revealed));
 }
 
 void Thread::paint (juce::Graphics& g)
@@ -269,25 +310,34 @@
 
     for (const auto& b : blocks)
     {
-        int visible = b.charCount;
-        if (typing && b.message == last)
-        {
-            // Blocks that count no characters, such as tag rows, appear as a whole once the text
-            // before them is complete.
-            if (b.charCount == 0 && b.charStart > revealed)
-                continue;
+        const bool beingTyped = typing && b.message == last;
+        // Nothing of a block shows ahead of the reveal, its piece of the card's bar included.
+        if (beingTyped && ! isReached (b, revealed))
+            continue;
+
+        const auto r = b.bounds;
+        juce::TextLayout layout;             // stays empty for blocks that count no characters
+        float shownHeight = r.getHeight();   // how far down the block is filled so far
+        if (b.charCount > 0)
+        {
+            const auto style = styleOf (b.kind);
+            // Always the whole text, so that the line breaks are the final ones from the first
+            // character on.
+            layout = wrappedLayout (b.text, style.font, style.colour, r.getWidth());
             // The part of this block already typed: for a block of 10 characters starting at 40, a
-            // reveal of 45 gives 5, one of 30 gives 0 and one of 90 gives all 10.
-            visible = juce::jlimit (0, b.charCount, revealed - b.charStart);
-        }
-
-        const auto r = b.bounds;
+            // reveal of 45 gives 5 and one of 90 gives all 10.
+            const int visible = beingTyped ? juce::jlimit (0, b.charCount, revealed - b.charStart) : b.charCount;
+            if (visible < b.charCount)
+                shownHeight = keepFirstCharacters (layout, visible);
+        }
+
         if (b.accent)
         {
             g.setColour (Theme::assistant.withAlpha ((juce::uint8) 0x8c));
             // Each block draws its own piece of the card's bar, from 2 px above to 4 px below
-            // itself, which closes the 3 px gap between title and text.
-            g.fillRect (juce::Rectangle<float> (0.0f, r.getY() - 2.0f, 2.0f, r.getHeight() + 6.0f));
+            // itself, which closes the 3 px gap between title and text. While the block is being
+            // typed, its piece ends 4 px below the last line with a typed character.
+            g.fillRect (juce::Rectangle<float> (0.0f, r.getY() - 2.0f, 2.0f, shownHeight + 6.0f));
         }
 
         switch (b.kind)
@@ -310,13 +360,9 @@
             case replyText:
             case cardTitle:
             case cardText:
-            {
-                const auto style = styleOf (b.kind);
-                // The typed part is wrapped afresh at the block's width, so a word near the right
-                // edge can move to the next line as it grows.
-                drawWrappedText (g, b.text.substring (0, visible), style.font, style.colour, r);
+                // Already cut down to the typed part above; an empty text leaves nothing to draw.
+                drawLayout (g, layout, r);
                 break;
-            }
             case evidenceRow:
             {
                 const auto font = plain (11.5f);
